The CSV header writes column names exactly as the translation supplies them. A name containing a semicolon, double quote or line break therefore upsets the columns or splits the header line. Such names should be written as quoted text cells, and ordinary names should stay unquoted.

TripExportHeaderLine puts a ';' between the names and appends whatever texts.Text returns for each column. The only treatment a name gets is ValidUtf8 over the finished line, which deals with encoding and not with separators. The names come through a TextSource, so a translation decides what they contain. The CSV export places this header directly in front of the trip lines, so one extra ';' in a name moves every later heading one column away from its data. A line feed in a name cuts the header in two.

AppendTextCell already writes a quoted cell, so I reuse it instead of adding a second set of quoting rules. Quoting every name would be simpler, but it would change the header line for names that cause no trouble today, and programs that read the file may compare those headings literally. A small helper, AppendHeaderCell, therefore looks for ';', '"', '\r' or '\n' and appends the name unchanged when it finds none of them. I pass false for formulaSafe, because TripExportHeaderLine receives only the texts and no export settings.

Take a column named "Strecke; km". At present it goes into the line as Strecke; km, which a reader splitting at semicolons takes for two headings. With the helper it becomes "Strecke; km" including the double quotes, which is one cell. A name such as Id contains none of the four characters and is still written as Id.

A double quote inside a name becomes an apostrophe, as in the other exported text cells, so a name containing one does read slightly differently afterwards. Line feeds become blanks and carriage returns disappear. The final ValidUtf8 call stays, because unquoted names still depend on it. A test should use a text source with one name containing a semicolon, one containing a double quote and one containing a line feed. It should check that the header remains a single line with the expected cells, and that plain names get no quotes.

@@ -87,6 +87,18 @@
   }
   out.append(text.substr(from));
   out += '"';
+}
+
+// Column names stand without quotes, as readers of the file know them. Only a name that holds the
+// separator, a double quote or a line break is written as a text cell, so that a translated name
+// neither shifts the columns nor breaks the header line.
+void AppendHeaderCell(std::string& out, std::string_view name) {
+  if (name.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out += name;
+    return;
+  }
+  // The header is built from the texts alone, without the formulaSafe setting of an export.
+  AppendTextCell(out, name, false);
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
   for (int column = 0; column < kTripExportColumns; ++column) {
     if (column > 0) line += ';';
     // The names are the twenty consecutive texts starting at kTripColumnNameFirst.
-    line += texts.Text(msg::kTripColumnNameFirst + column);
+    AppendHeaderCell(line, texts.Text(msg::kTripColumnNameFirst + column));
   }
   line += "\r\n";
   return ValidUtf8(line);
